The printing benchmark times a card's print button with one print at a time, or scans one ticket after another. At the entrance, staff click several cards in quick succession, and the benchmark cannot tell how long the last of those badges takes.

Please add a `burst [ROUNDS] [PARTICIPANTS]` mode that prints 1, 2, 4 and 8 different participants at once, both for participants not printed before and with the caches warm. It should report how long the first, each and the last badge take, how that compares with a single print, and how the two printers share the work. `click` and `scan` must keep working as they do.

The benchmark accepts two modes, `click` and `scan`, and any other word prints the usage line and returns 2. In `click` mode the warm-up and the row selection in `runClick` feed a loop that goes through `timeToJob`, which starts one print and waits for its job. The header says so too: prints run one at a time. So the numbers describe an idle print path, not a queue of people at the desk.

That gap matters because of how the print desk works. Its documentation says that single prints from a card start at once and run side by side, so eight quick clicks give eight PDF builds and dispatches that overlap. A change that serialises this work, or sends every badge to one printer, would leave the one-at-a-time figures almost untouched, while the last person in the group waits much longer.

I considered giving `click` an extra argument for the number of prints in flight. That would change the meaning of its two existing positional arguments and mix two questions in one report. A third mode beside the other two keeps the old command lines as they are and follows the pattern that `main` already has.

The next question is how to time overlapping jobs. The `jobTaken` handler stores the time in `jobAt`, a single value that the next job overwrites. For a burst I need all the times, so the handler also appends `jobAt` to a new `jobTimes` vector. I keep `jobAt` and `jobPrinter`, because the existing modes rely on holding just the latest job.

I don't try to match a job to the card that caused it. The signal gives a printer and a PDF path, not a participant, and parsing a job name would tie the benchmark to a text format. It isn't needed either: all the cards are clicked in one loop, so the time from the start of the burst is the figure that matters, and the arrival order already gives the first, each and the last job.

As an illustration with made-up figures, take a burst of 4 whose jobs arrive 40, 55, 70 and 90 ms after its start. With `jobAt` alone only 90 would survive. With `jobTimes` the burst adds 40 to `first`, all four values to `each` and 90 to `last`. If the median single print took 30 ms, the summary line for this one burst would say 3.0 times a single print and 44.4 badges per second.

The cards within a burst must be different people, since the desk allows one job per participant at a time and answers a second request as busy. The existing walk, `(5 + i * 7919) % count`, gives rows 5, 7924 and 5843 on a list of 10,000, which is well spread. On a list of exactly 7919 participants, however, it lands on row 5 every time, and a burst would then wait for jobs that never come.

I therefore move the walk into `spreadRow`, with the same arithmetic, and let the burst mode skip cards it has already used by stepping to the next free row. On that list of 7919, the single print gets row 5, the pair gets rows 6 and 7, and the burst of 4 gets rows 8 to 11. The set of used cards starts with the warm-up's rows, so a burst labelled "first prints" really consists of participants not printed before. `click` still uses the plain walk and prints the same rows as today.

Stepping to the next free row only ends if the list is long enough. One round uses 1 + 2 + 4 + 8 = 15 cards, so `main` requires 15 per round plus the 25 in `kAlreadyScanned`, which also covers the 5 warm-up cards. With the default of 20 rounds that is 325, and the list stays at 10,000. With 1000 rounds it is 15,025, and the list grows to that size even when PARTICIPANTS is not given. For the other two modes the participant count is worked out exactly as before.

I run every size once per round instead of finishing all bursts of one size before the next. If the machine becomes busier during the run, the disturbance then spreads over all sizes and does not make one of them look slow. Each burst is repeated immediately with the same cards, which gives the warm figures beside the first ones, the same distinction that `click` draws.

A benchmark must not quietly report on fewer prints than it claims. `timeBurst` therefore waits until as many jobs as cards have arrived, then waits, untimed, until the desk has no jobs under way. If a job is missing, if there are more jobs than cards, or if the desk does not finish, it writes the counts to stderr and the run returns 1, like a lost print in `click` mode. Waiting for the desk also lets the warm repeat print the same participants without being refused.

The report includes the moment the last `printRow` call returns, because that shows how long the clicks themselves hold the interface thread. It also shows the largest number of jobs that one printer took from a single burst. With two printers used round robin I expect 4 of 8, and a larger number points to the dispatcher's choice rather than to the PDF build. One caveat is that the print service runs inside the same process, so its own reading of the jobs is probably part of the figures for the larger bursts.

The warm-up is needed by both print modes, so it becomes a `warmUp` function with the same five rows and the same error text. `runClick` calls it at the same point, after printing the load, and still returns 1 when it fails. The usage line, the header comment and the final dispatch in `main` have to name the new mode as well.

This program is run by hand and is not a test, so a short run is the right check. With `burst 2`, a burst of 8 should show 2 samples for its first and last job and 16 for each job, in both cache states. A list of 7919 participants is worth running too, as it exercises the skipping of used cards. Finally, `click` and `scan` with their usual arguments should print the same kind of report as they do now.

@@ -1,6 +1,7 @@
 // Printing latency at the entrance, run by hand (not a test), through the credential store's
 // wrapper:
 //   scripts/with-keyring.sh build/bin/bench_printflow click [PRINTS] [PARTICIPANTS]
+//   scripts/with-keyring.sh build/bin/bench_printflow burst [ROUNDS] [PARTICIPANTS]
 //   scripts/with-keyring.sh build/bin/bench_printflow scan [SAMPLES] [PARTICIPANTS]
 //
 // The participants screen's view model over the stand-in platform (the demo data with its
@@ -13,6 +14,12 @@
 //   at a time: first a few to warm the fonts, the connection and the certificate, then PRINTS
 //   participants spread over the list printed for the first time (their pictures fetched from
 //   the stand-in platform), then the same participants again with every cache warm.
+// burst: several cards clicked one right after another, as when a group arrives: from the first
+//   click to the jobs taken by the stand-in print service. After the same warm-up each of the
+//   ROUNDS prints a burst of every size in kBurstSizes: participants printed for the first time,
+//   then the same ones again with every cache warm. No participant is in two bursts otherwise;
+//   the list is made longer than asked for when the rounds need more participants. The sizes
+//   take turns within a round, so that a change in the machine's load falls on all of them.
 // scan: scan-to-print with the real 5000 ms poll interval: a ticket not yet scanned is scanned
 //   through the stand-in platform's control request at a random moment relative to the poll, and
 //   the time runs from that request's answer to the job taken by the stand-in print service.
@@ -39,6 +46,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <numeric>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <set>
@@ -52,6 +60,10 @@
 constexpr int kEventId = 1001;
 constexpr qint64 kFirstTicketId = 70001;
 constexpr int kAlreadyScanned = 25;
+// The first cards of the list, printed before anything is measured.
+constexpr int kWarmUpPrints = 5;
+// Cards clicked together; the first size is the single print the others are compared with.
+constexpr int kBurstSizes[] = {1, 2, 4, 8};
 
 // The application's info and debug lines are formatted as in the application, then dropped.
 QtMessageHandler s_previousHandler = nullptr;
@@ -75,6 +87,22 @@
     const size_t rank = size_t(std::ceil(p * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// The median of at least one value, in any order.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return percentile(times, 0.5);
+}
+
+// What the bursts of one size took, in ms from the first click.
+struct BurstTimes {
+    std::vector<double> clicked; // the last card's click returned: the interface thread is free
+    std::vector<double> first; // a burst's first job
+    std::vector<double> each; // each job of each burst
+    std::vector<double> last; // a burst's last job
+    int busiest = 0; // the most jobs one printer took of a single burst
+};
 
 void report(const char* what, std::vector<double> times)
 {
@@ -157,6 +185,7 @@
     qint64 jobAt = -1;
     qint64 requestAt = -1; // the last "print" request read by the stand-in print service
     QString jobPrinter;
+    std::vector<qint64> jobTimes; // of every job since the burst under way began, in order
 
     QString setUp()
     {
@@ -196,6 +225,7 @@
         QObject::connect(fixture.sim.get(), &sim::PrintSimServer::jobTaken,
             [this](const QString& printer, const QString&) {
                 jobAt = clock.nsecsElapsed();
+                jobTimes.push_back(jobAt);
                 jobPrinter = printer;
             });
         QObject::connect(
@@ -235,19 +265,34 @@
         return jobAt / 1e6;
     }
 
-    int runClick(int prints)
-    {
-        std::printf("load before: %s\n", qPrintable(loadAverage()));
-        // Warm-up: fonts, templates, the print service's connection and certificate.
-        for (int row = 0; row < 5; ++row) {
+    // Warm-up: fonts, templates, the print service's connection and certificate. False (told on
+    // stderr) when a print never arrived.
+    bool warmUp()
+    {
+        for (int row = 0; row < kWarmUpPrints; ++row) {
             if (timeToJob([&] { screen->printRow(row); }) < 0) {
                 std::fprintf(stderr, "warm-up print %d never arrived\n", row);
-                return 1;
+                return false;
             }
         }
+        return true;
+    }
+
+    // The row at step `index` of a walk spread over the whole list, which starts after the
+    // warm-up's cards. Rows may repeat, depending on the length of the list.
+    int spreadRow(qint64 index) const
+    {
+        return int((kWarmUpPrints + index * 7919) % screen->count());
+    }
+
+    int runClick(int prints)
+    {
+        std::printf("load before: %s\n", qPrintable(loadAverage()));
+        if (!warmUp())
+            return 1;
         std::vector<int> rows;
         for (int i = 0; i < prints; ++i)
-            rows.push_back(int((5 + qint64(i) * 7919) % screen->count()));
+            rows.push_back(spreadRow(i));
 
         std::vector<double> first, warm, warmRequest;
         QMap<QString, int> perPrinter;
@@ -272,6 +317,104 @@
         report("printRow -> job, participant's first print", first);
         report("printRow -> job, caches warm", warm);
         report("printRow -> print request read, caches warm", warmRequest);
+        return 0;
+    }
+
+    // The participants that `rounds` rounds of bursts print for the first time.
+    static int burstPrints(int rounds)
+    {
+        return rounds * std::accumulate(std::begin(kBurstSizes), std::end(kBurstSizes), 0);
+    }
+
+    // Clicks the cards at `rows` (all different) one right after another and waits for all their
+    // jobs; adds what the burst took to `times`. False (told on stderr) when there are fewer or
+    // more jobs than cards, or the print desk does not end them.
+    bool timeBurst(const std::vector<int>& rows, BurstTimes& times, int timeoutMs = 20000)
+    {
+        const qsizetype before = fixture.sim->jobs().size();
+        const qsizetype expected = before + qsizetype(rows.size());
+        jobTimes.clear();
+        clock.start();
+        for (int row : rows)
+            screen->printRow(row);
+        const qint64 clickedAt = clock.nsecsElapsed();
+        const bool arrived = spinUntil(
+            [&] { return fixture.sim->jobs().size() >= expected && jobTimes.size() >= rows.size(); },
+            timeoutMs);
+        // Untimed: the print desk ends the jobs (so that the same participants may print again).
+        const bool ended = arrived && spinUntil([&] { return desk->jobsUnderWay() == 0; }, timeoutMs);
+        if (!ended || jobTimes.size() != rows.size()) {
+            std::fprintf(stderr, "burst of %zu cards: %zu jobs arrived, %d still under way\n", rows.size(),
+                jobTimes.size(), desk->jobsUnderWay());
+            return false;
+        }
+
+        times.clicked.push_back(clickedAt / 1e6);
+        times.first.push_back(jobTimes.front() / 1e6);
+        times.last.push_back(jobTimes.back() / 1e6);
+        for (qint64 at : jobTimes)
+            times.each.push_back(at / 1e6);
+        QMap<QString, int> share;
+        for (qsizetype i = before; i < expected; ++i)
+            ++share[fixture.sim->jobs().at(i).printer];
+        for (auto it = share.cbegin(); it != share.cend(); ++it)
+            times.busiest = std::max(times.busiest, it.value());
+        return true;
+    }
+
+    // The bursts of `size` cards; `alone`: the median time of a single print in the same state of
+    // the caches, in ms.
+    static void reportBurst(int size, const QString& state, const BurstTimes& times, double alone)
+    {
+        const QString title = QStringLiteral("burst of %1, %2").arg(size).arg(state);
+        report(qPrintable(title + QStringLiteral(": last card clicked")), times.clicked);
+        if (size > 1) { // a single print's first job is its last
+            report(qPrintable(title + QStringLiteral(": first job")), times.first);
+            report(qPrintable(title + QStringLiteral(": each job")), times.each);
+        }
+        report(qPrintable(title + QStringLiteral(": last job")), times.last);
+        const double done = median(times.last);
+        std::printf("  median burst: %.1f x a single print, %.1f badges/s; one printer took at most %d of %d\n",
+            done / alone, size * 1000.0 / done, times.busiest, size);
+    }
+
+    int runBurst(int rounds)
+    {
+        std::printf("load before: %s\n", qPrintable(loadAverage()));
+        if (!warmUp())
+            return 1;
+
+        // Cards not printed yet. The walk may come back to a card, and a participant whose badge
+        // is under way is refused another: a card already used gives way to the next free one.
+        std::set<int> printed;
+        for (int row = 0; row < kWarmUpPrints; ++row)
+            printed.insert(row);
+        qint64 step = 0;
+        const auto freshCards = [&](int size) {
+            std::vector<int> rows;
+            for (int i = 0; i < size; ++i) {
+                int row = spreadRow(step++);
+                while (!printed.insert(row).second)
+                    row = (row + 1) % screen->count();
+                rows.push_back(row);
+            }
+            return rows;
+        };
+
+        constexpr size_t kSizes = std::size(kBurstSizes);
+        std::vector<BurstTimes> first(kSizes), warm(kSizes);
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < kSizes; ++i) {
+                const std::vector<int> rows = freshCards(kBurstSizes[i]);
+                if (!timeBurst(rows, first[i]) || !timeBurst(rows, warm[i]))
+                    return 1;
+            }
+        }
+        std::printf("load after: %s\n", qPrintable(loadAverage()));
+        for (size_t i = 0; i < kSizes; ++i)
+            reportBurst(kBurstSizes[i], QStringLiteral("first prints"), first[i], median(first[0].last));
+        for (size_t i = 0; i < kSizes; ++i)
+            reportBurst(kBurstSizes[i], QStringLiteral("caches warm"), warm[i], median(warm[0].last));
         return 0;
     }
 
@@ -359,18 +502,26 @@
     QGuiApplication app(argc, argv);
     s_previousHandler = qInstallMessageHandler(quietHandler);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("click");
-    if (mode != QLatin1String("click") && mode != QLatin1String("scan")) {
-        std::fprintf(stderr, "usage: bench_printflow click|scan [COUNT] [PARTICIPANTS]\n");
+    const bool click = mode == QLatin1String("click");
+    const bool burst = mode == QLatin1String("burst");
+    if (!click && !burst && mode != QLatin1String("scan")) {
+        std::fprintf(stderr, "usage: bench_printflow click|burst|scan [COUNT] [PARTICIPANTS]\n");
         return 2;
     }
-    const bool click = mode == QLatin1String("click");
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : (click ? 50 : 20);
 
     Bench bench;
-    bench.participants = argc > 3 ? std::max(kAlreadyScanned + count, atoi(argv[3])) : 10000;
+    // For the bursts this also covers the warm-up's cards (fewer than kAlreadyScanned).
+    const int needed = kAlreadyScanned + (burst ? Bench::burstPrints(count) : count);
+    if (argc > 3)
+        bench.participants = std::max(needed, atoi(argv[3]));
+    else if (burst)
+        bench.participants = std::max(needed, bench.participants);
     if (const QString failure = bench.setUp(); !failure.isEmpty()) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(failure));
         return 1;
     }
+    if (burst)
+        return bench.runBurst(count);
     return click ? bench.runClick(count) : bench.runScan(count);
 }
